The bound probe spells out the same pieces of its output by hand in several spots. A REST failure and a SOAP failure are each turned into words by their own copy of one expression, the line for the probed call and the line for the call after it each choose between "failed" and "answered", and both watchdog limits repeat the same way of ending the process. A reader of the output depends on these forms agreeing, so each should be stated once. The printed lines, their order and the exit statuses must stay exactly as they are.

The probe exists to print a few short lines that something else reads, so the exact form of those lines is its real interface. At present that form is assembled in more than one place. The REST handler in failureOf joins restKind(error.kind()), a space and error.errorDescription().value_or(QString()), and the SOAP handler does precisely the same with soapKind. In main, the line for the call of SHAPE and the line for the good call that follows each have their own conditional between a "failed" text and an "answered" text. In the watchdog, both limits print a sentence with say and then call ::_exit.

None of this is wrong today: the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the separator between kind and description in one handler, the REST and SOAP rows quietly take different shapes, and whatever compares them probably fails far from the cause. The same holds for the "next" line, which is meant to be the first line's wording with a prefix but is written as two unrelated literals.

For the failure text I want one function template, inWords, that takes the caught error and builds the kind, the space and the description. Both error classes already offer kind() and errorDescription() with the same meaning, so the only thing standing in the way is that the two kind functions have different names. Giving them the common name kindName, as overloads on the two enum types, lets the template pick the right one from the argument. The bodies of those two functions do not need to change.

There is a shorter-looking alternative. RestError and SoapError both derive from LocalizedError, so a single handler could catch that base and read the description. But LocalizedError declares no kind(), and the kind is the part of the text that tells one bound from another. A single handler would then need a dynamic_cast per class, which brings the branching back in a worse form. I keep the two handlers, each reduced to one call. I also leave the two enums with separate switches, because they are distinct types with different members.

For the endings I want a function that takes the optional failure and returns either "failed " followed by the text or "answered". The probed call prints that directly, and the follow-up call prints it behind "next ". This matches how the output is meant to be read: the second line says the same kind of thing about a different call.

Some concrete values show that nothing moves. Take a SOAP failure of kind httpError whose description is the text D. Today the handler yields "httpError D" and main prints "failed httpError D"; if the following good call succeeds, the last line is "next answered". With the shared functions, inWords yields "httpError D", ending yields "failed httpError D", and the last line is "next " joined to "answered", which is the same text. If the follow-up call fails with a REST networkError described as E, both forms print "next failed networkError E".

The edge case worth care is an error without a description. value_or(QString()) then gives an empty string, so the text is the kind followed by a single trailing space. It would be tempting to drop that space while gathering the expression in one function, but that changes the output, so I keep it. The handler for std::exception stays apart, because a plain exception has no kind, and its what() text is passed on as it is.

The order of steps in main also matters. The ending of the probed call must be printed before the next call starts, and the peak memory must be read after that next call has finished, because the growth line covers both. Passing call(shape) straight into ending and say keeps the first part: the call completes, then its line goes out. The next call keeps its own variable, since the growth line has to come between making that call and reporting on it.

For the watchdog, a small function that says the reason and then calls ::_exit with a status covers both limits. Growth of more than 1L << 20 KiB still prints "growth over 1 GiB" and exits with 4, and more than 150 s still prints "still running after 150 s" and exits with 5. I mark it [[noreturn]], since control does not come back to the loop. It must stay ::_exit rather than std::exit: this runs on the watchdog's thread while the main thread may be stuck in the call being watched, and running static destructors at that moment would be unsafe.

No caller has to change, because every function involved is internal to the probe. A test should pin down the output rather than the helpers: one REST row and one SOAP row that end in an error, each checked for the kind, one space and the description, and the last line checked for both "next answered" and the "next failed " form. The two watchdog statuses are harder to provoke, so there I rely on the literals and numbers being carried over unchanged.

@@ -59,6 +59,19 @@
     std::fflush(stdout);
 }
 
+// How a call ended, as the report words it: `failure` is nothing when the
+// call succeeded.
+QString ending(const std::optional<QString>& failure) {
+    return failure ? QStringLiteral("failed ") + *failure : QStringLiteral("answered");
+}
+
+// Says why the probe cannot go on and ends it at once with `status`. Nothing
+// is unwound: the main thread may be stuck in the very call being watched.
+[[noreturn]] void endProbe(const QString& reason, int status) {
+    say(reason);
+    ::_exit(status);
+}
+
 // Ends the probe when its memory grows past 1 GiB over the baseline, or when
 // it runs past its time: a growth or a wait without end is itself the
 // answer. It owns what it reads, and it is stopped and joined before what it
@@ -77,14 +90,10 @@
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, stop, 20ms, [] { return false; }) && !stop.stop_requested()) {
-            if (statusKiB("VmRSS:") - baseline_.load() > (1L << 20)) {
-                say(QStringLiteral("growth over 1 GiB"));
-                ::_exit(4);
-            }
-            if (std::chrono::steady_clock::now() - started > 150s) {
-                say(QStringLiteral("still running after 150 s"));
-                ::_exit(5);
-            }
+            if (statusKiB("VmRSS:") - baseline_.load() > (1L << 20))
+                endProbe(QStringLiteral("growth over 1 GiB"), 4);
+            if (std::chrono::steady_clock::now() - started > 150s)
+                endProbe(QStringLiteral("still running after 150 s"), 5);
         }
     }
 
@@ -92,7 +101,7 @@
     std::jthread thread_;  // last: it starts after what it reads and ends before it
 };
 
-QString restKind(RestService::RestError::Kind kind) {
+QString kindName(RestService::RestError::Kind kind) {
     using Kind = RestService::RestError::Kind;
     switch (kind) {
     case Kind::networkError: return QStringLiteral("networkError");
@@ -103,7 +112,7 @@
     }
 }
 
-QString soapKind(SoapService::SoapError::Kind kind) {
+QString kindName(SoapService::SoapError::Kind kind) {
     using Kind = SoapService::SoapError::Kind;
     switch (kind) {
     case Kind::networkError: return QStringLiteral("networkError");
@@ -117,6 +126,13 @@
 
 // A call of SHAPE: nothing when it succeeded, else how it failed.
 using Call = std::function<std::optional<QString>(const QString& shape)>;
+
+// A client's own error as the report words it: its kind, a space and its
+// description (empty when it has none).
+template <typename Error>
+QString inWords(const Error& error) {
+    return kindName(error.kind()) + u' ' + error.errorDescription().value_or(QString());
+}
 
 // The task's failure in the client's words; nothing when it succeeded.
 // QCoro's waitFor() never returns from a task that throws: the task is
@@ -127,9 +143,9 @@
         co_await std::move(task);
         co_return std::nullopt;
     } catch (const RestService::RestError& error) {
-        co_return restKind(error.kind()) + u' ' + error.errorDescription().value_or(QString());
+        co_return inWords(error);
     } catch (const SoapService::SoapError& error) {
-        co_return soapKind(error.kind()) + u' ' + error.errorDescription().value_or(QString());
+        co_return inWords(error);
     } catch (const std::exception& error) {
         co_return QString::fromUtf8(error.what());
     }
@@ -213,10 +229,10 @@
     resetPeak();
     const long baseline = statusKiB("VmRSS:");
     watchdog.rebase(baseline);
-    const auto failure = call(shape);
-    say(failure ? QStringLiteral("failed ") + *failure : QStringLiteral("answered"));
+    say(ending(call(shape)));
+    // Made before the growth is read, which covers this call too.
     const auto next = call(QStringLiteral("good"));
     say(QStringLiteral("growth %1").arg(statusKiB("VmHWM:") - baseline));
-    say(next ? QStringLiteral("next failed ") + *next : QStringLiteral("next answered"));
+    say(QStringLiteral("next ") + ending(next));
     return 0;
 }
